The benchmark results give times and rates but nothing about what an iteration actually did. An open/close cycle that comes up on the other protocol, or sends more packets than expected, looks like an ordinary slower or faster run. A device operation that is turned away before it gets to the protocol device simply looks fast. Please have the results also show, per iteration, the packets sent and the iAP1 and iAP2 protocol devices created for the open/close cycles, the packets sent for the plain exchange, and the calls that arrived at the protocol device for the operations. Timings must not include this bookkeeping.

Today every benchmark here calls SetItemsProcessed(state.iterations()) after its loop, so a result gives a time and an items-per-second rate. Both are computed from the iteration count and the elapsed time alone. They say how often the loop body ran, not what happened inside it. For figures that are meant to be compared with each other, that is a weak basis, because two runs can do different work and still print the same kind of line.

The open/close benchmarks show the problem first. They only check whether Cycle returns an error. If detection settles on iAP1 instead of iAP2, the open probably still succeeds, so BM_OpenCloseWithDetection would go on reporting a time for a path it is not meant to measure. In the same way, if BM_OpenCloseIAP2Disabled started to send a probe, only the time would change, and a reader could easily take that for noise.

The operation benchmarks have the same gap in a sharper form. A call through IDaxIAPDevice goes through status tests before it is forwarded, and a refused call returns early. The results of those calls are probably discarded in the loops, so a device that refuses everything would produce excellent numbers. Nothing in TearDownOperations looks at whether the calls arrived before the Bench is deleted.

The data needed is already collected. Wire keeps each Send in its sent vector, ProtocolScript logs lines such as "iAP1 Create" and "iAP2 Create", and while quiet is set the script counts operations in quiet_calls. I only have to read these totals after the loop and attach them to the State as user counters. That needs no new hooks in the support headers and puts no extra work into the measured loops.

I use benchmark::Counter with kAvgIterations instead of dividing by state.iterations() myself. In a run with four threads, state.iterations() is the count of one thread, while quiet_calls collects the calls of all four. The library sums the iterations over the threads before it averages, and it adds up counters of the same name, so a total set by thread 0 alone comes out correctly per operation. TearDownOperations already returns early on the other threads, which makes it the right place for this.

Reading quiet_calls there is safe for the same reason that deleting the Bench there is safe: the library makes the threads meet at a barrier when the loop ends, so no thread is still calling the device. I read the counter before quiet is set to false and before Let closes the device. The closing calls are recorded as ordinary lines after that and do not belong to the measured operations. The timer has stopped by then too, so walking the call log after an open/close run costs nothing in the reported time.

Take BM_PlainProbeEcho with 1000 iterations. Its loop body makes one transport->Send, so the wire holds 1000 entries. At present the result shows only time and rate; with the counters it also shows sends as 1. For BM_OpenCloseWithDetection with 100 cycles, 100 recorded sends and 100 "iAP2 Create" lines give sends 1, iap2 1 and iap1 0. If all 100 cycles fell back to iAP1, the present output would have exactly the same form, whereas the new one would show iap1 1 and iap2 0.

For the operations, four threads with 1000 iterations each make 4000 calls. If all of them arrive and each counts itself once, reached is 1. If the device refuses them all, reached is 0, and the flattering time next to it is explained at once. The run made directly on the protocol device gets the same counter, so the two sides of the comparison can be checked against each other.

I considered turning a wrong count into SkipWithError, but I decide against it. How many protocol calls one device operation causes is the core's decision, and a start that keeps an update flag might one day make a second call. A fixed expectation in a benchmark would then fail for a legitimate change. A visible ratio is enough to notice it. Failed opens still go through the existing SkipWithError calls, and the library probably leaves counters out of such results.

The three small report functions belong in Bench, because it owns both the wire and the script. The cycle report builds on the send report, so the baseline and the cycles count packets in the same way, and the send count is taken under the wire's mutex like other access to that vector. The comment at the top of the file has to explain the counter names, since they appear in the output. What a check should pin down is that sends is 1 for the plain exchange, and that reached agrees between the device run and the direct run of each operation.

@@ -5,6 +5,12 @@
 // device operations per second through IDaxIAPDevice to a (quiet)
 // recording iAP2 device, against the same calls made on that device
 // directly, from one and from four threads.
+//
+// Each result also carries counters, averaged per iteration, that tell what
+// was measured: "sends" (packets sent on the scripted transport), "iap1" and
+// "iap2" (protocol devices created) for the open/close cycles; "sends" for
+// the plain exchange; "reached" (calls that arrived at the protocol device)
+// for the operations.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +95,44 @@
     static_cast<IDaxIAPDevice*>(device)->Release();
   }
 
+  /// A total of the whole run, over all its threads, as a counter that the
+  /// library divides by the iterations of all threads.
+  static benchmark::Counter PerIteration(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  /// Counter "sends": the packets sent on the wire. Call after the loop.
+  void ReportSends(benchmark::State& state) {
+    uint64_t sends = 0;
+    {
+      std::lock_guard<std::mutex> lock(wire->mutex);
+      sends = wire->sent.size();
+    }
+    state.counters["sends"] = PerIteration(sends);
+  }
+
+  /// Counters of open/close cycles: "sends", and the protocol devices
+  /// created of either kind, "iap1" and "iap2". Call after the loop.
+  void ReportCycles(benchmark::State& state) {
+    ReportSends(state);
+    uint64_t iap1 = 0;
+    uint64_t iap2 = 0;
+    for (const std::string& call : script.Calls()) {
+      if (call == "iAP1 Create")
+        ++iap1;
+      else if (call == "iAP2 Create")
+        ++iap2;
+    }
+    state.counters["iap1"] = PerIteration(iap1);
+    state.counters["iap2"] = PerIteration(iap2);
+  }
+
+  /// Counter "reached": the calls the quiet protocol device counted. Call
+  /// from one thread, after the loop.
+  void ReportOperations(benchmark::State& state) {
+    state.counters["reached"] = PerIteration(script.quiet_calls.load(std::memory_order_relaxed));
+  }
+
   std::shared_ptr<Wire> wire;
   WireHook hook;
   Completion opened;
@@ -103,6 +147,7 @@
     if (bench.Cycle()) state.SkipWithError("open failed");
   }
   state.SetItemsProcessed(state.iterations());
+  bench.ReportCycles(state);
 }
 BENCHMARK(BM_OpenCloseWithDetection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,6 +158,7 @@
     if (bench.Cycle()) state.SkipWithError("open failed");
   }
   state.SetItemsProcessed(state.iterations());
+  bench.ReportCycles(state);
 }
 BENCHMARK(BM_OpenCloseIAP2Disabled)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -135,6 +181,7 @@
     transport->Recv(chunk);
   }
   delete transport;
+  bench.ReportSends(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainProbeEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -164,6 +211,8 @@
 
 void TearDownOperations(benchmark::State& state) {
   if (state.thread_index() != 0) return;
+  // Before the close below, whose calls are not part of the operations.
+  g_ops_bench->ReportOperations(state);
   g_ops_bench->script.quiet = false;
   if (g_ops_device) g_ops_bench->Let(g_ops_device);
   delete g_ops_bench;
